The capacity gauge warns only once it is too late. A table that uses 1 900 of the display's 2 047 bytes looks the same as one that uses 200, apart from the length of the bar, and its tooltip says nothing about the space left. An operator learns of the limit when one more section turns the gauge red.

Mark a table that still fits but takes up nine tenths or more of the display's memory in amber, on both bar and label. The tooltip and accessible description should then say how many bytes are left. The label's wording and the red marking stay as they are.

The gauge has two looks today. Show measures the table and reduces measure_.fit to one boolean, fits, which is true for Fits and NothingToSend. If it is true, the label and the bar get an empty style sheet, and otherwise both turn red. A table that is about to run out of memory therefore looks like one that has barely begun, apart from the position of the bar.

The words have the same gap. Describe has one sentence for TooLarge and one for SectionTooWide, and everything else falls into a general sentence about the download image and the display's memory. That sentence reaches both the tooltip and the accessible description. Somebody who relies on a screen reader hears the two byte counts in the accessible name, but has to do the subtraction to notice that little space is left.

Take an image of 1 900 bytes. Under the present lines fits is true, both style sheets are empty, the label reads "1 900 / 2 047 bytes" and the tooltip is the general sentence. Under the new lines the label has the same text, but it and the bar's chunk are amber, and the tooltip says that little of the display's memory is left: 147 of 2 047 bytes. An image of 200 bytes keeps its default look and the general sentence.

The limit has to be a fixed figure that an operator can understand. I take nine tenths of kDisplayCapacity, computed in integers, so the marking begins at 1 842 bytes, when 205 bytes are left. Deriving it from the capacity keeps the two numbers together if the display's memory ever changes. A limit based on the size of the next section would be more exact in theory, but it would depend on the mode and on what the operator means to type, and the gauge knows neither from its measure.

A second boolean beside fits would work, but then Show and Describe would each need the same comparison, and the colours and the words could drift apart. I prefer a small file-local enumeration, Marking, and one function, MarkingOf, that derives it from an ImageMeasure. Show uses it for the style sheets and Describe uses it for the sentence. Because the marking always follows from measure_, there is no new member to keep in step, and the class declaration stays as it is. I also leave ImageFit alone: it says whether the display can store an image, and a nearly full table is stored perfectly well. Callers that ask TooLarge() must go on getting false for it.

The edges follow from the comparison. At 1 841 bytes the table is unmarked, and at 1 842 it turns amber. At exactly 2 047 bytes it still fits, so it is amber with 0 bytes left, and at 2 048 it is TooLarge, so it is red and the bar is clamped to full as before. The subtraction in the new sentence is done on unsigned values, but it runs only when the fit is Fits, where the size is at most the capacity, so it cannot wrap around. NothingToSend stays unmarked whatever its size, and any fit other than Fits or NothingToSend counts as refused, which is how the present boolean treats it.

Amber has to be readable on the label as well as visible on the bar. The label's text is only 10 pixels in size, so a bright yellow would be hard to read on a light background, and I choose a dark amber for both widgets. I keep bold for the red marking, so the two states differ in weight as well as in hue, which helps an operator who cannot tell the colours apart. The sentence in the tooltip carries the same information without any colour at all.

A language change needs no extra work. changeEvent calls Describe again, and Describe picks its sentence from the kept measure, so a nearly full table gets its sentence rebuilt without a new measurement. The new sentence goes through tr() like its neighbours. The translation catalogues probably need an entry for it, and until they have one Qt falls back to the English source text, so that entry should follow soon. Since the sentence appears only above the limit, smaller tables keep the texts they have now.

The label's text must not change. The program's GUI tests read it through capacityGauge().text(), and one of them takes the last word after splitting at blanks. Adding the remaining bytes to the label would break that and would also crowd a very small line, which is why the remainder goes into the tooltip and the accessible description instead.

A test should pin down both sides of the lower limit, then an exactly full table and one just above capacity. For each it should check the style sheets of the label and the bar, and that the tooltip equals the accessible description. It should also shrink a nearly full table and check that both style sheets become empty again, because a marking that stays behind is the likeliest mistake in code of this kind. Finally, it is worth sending a LanguageChange event while the gauge is amber and checking that the tooltip still reports the bytes left.

@@ -1,8 +1,8 @@
 /*
  * Provides the same gauge for the command panel, with its words translatable. Show measures the
- * table, sets the bar and the red marking, then calls Describe. Describe builds the label, tooltip
- * and accessible texts from the kept measure alone. So changeEvent can rebuild them on a language
- * change without measuring again.
+ * table, sets the bar and the amber or red marking, then calls Describe. Describe builds the
+ * label, tooltip and accessible texts from the kept measure alone. So changeEvent can rebuild them
+ * on a language change without measuring again.
  */
 #include "app/commands/capacity_gauge.h"
 
@@ -18,6 +18,43 @@
 
 constexpr int kBarHeight = 6;
 constexpr int kTextPixelSize = 10;
+// A table that fits is marked as nearly full from nine tenths of the display's memory on.
+constexpr std::size_t kNearlyFullFrom = download::kDisplayCapacity * 9 / 10;
+
+// How the gauge stands out: not at all, amber, or red.
+enum class Marking { Plain, NearlyFull, Refused };
+
+// Follows from the measure alone, so the colours and the words always agree.
+Marking MarkingOf(const download::ImageMeasure& measure) {
+    if (measure.fit == download::ImageFit::Fits) {
+        return measure.size >= kNearlyFullFrom ? Marking::NearlyFull : Marking::Plain;
+    }
+    return measure.fit == download::ImageFit::NothingToSend ? Marking::Plain : Marking::Refused;
+}
+
+QString LabelStyle(Marking marking) {
+    switch (marking) {
+        case Marking::Plain:
+            break;
+        case Marking::NearlyFull:
+            return QStringLiteral("color: #a05a00;");
+        case Marking::Refused:
+            return QStringLiteral("color: #c00000; font-weight: bold;");
+    }
+    return QString();
+}
+
+QString BarStyle(Marking marking) {
+    switch (marking) {
+        case Marking::Plain:
+            break;
+        case Marking::NearlyFull:
+            return QStringLiteral("QProgressBar::chunk { background: #a05a00; }");
+        case Marking::Refused:
+            return QStringLiteral("QProgressBar::chunk { background: #c00000; }");
+    }
+    return QString();
+}
 
 QString Grouped(std::size_t count) {
     return QString::fromStdString(download::GroupedCount(count));
@@ -49,16 +86,14 @@
 void CapacityGauge::Show(const MessageTable& table) {
     measure_ = download::MeasureDownloadImage(table);
 
-    const bool fits = measure_.fit == download::ImageFit::Fits ||
-                      measure_.fit == download::ImageFit::NothingToSend;
+    const Marking marking = MarkingOf(measure_);
     // Clamped because QProgressBar ignores values outside its range, so a table over capacity
     // shows a full bar.
     bar_->setValue(static_cast<int>(std::min(measure_.size, download::kDisplayCapacity)));
-    // Red for TooLarge and SectionTooWide; an empty style sheet restores the default once the
-    // table fits again or has nothing to send.
-    label_->setStyleSheet(fits ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
-    bar_->setStyleSheet(fits ? QString()
-                             : QStringLiteral("QProgressBar::chunk { background: #c00000; }"));
+    // Amber for a table that nearly fills the display, red for TooLarge and SectionTooWide; an
+    // empty style sheet restores the default for any other table.
+    label_->setStyleSheet(LabelStyle(marking));
+    bar_->setStyleSheet(BarStyle(marking));
     Describe();
 }
 
@@ -82,6 +117,10 @@
                   .arg(Grouped(measure_.size), Grouped(download::kDisplayCapacity));
     } else if (measure_.fit == download::ImageFit::SectionTooWide) {
         why = tr("A section is too wide to send.");
+    } else if (MarkingOf(measure_) == Marking::NearlyFull) {
+        why = tr("The table fits, but little of the display's memory is left: %1 of %2 bytes.")
+                  .arg(Grouped(download::kDisplayCapacity - measure_.size),
+                       Grouped(download::kDisplayCapacity));
     } else {
         why = tr("The download image of the table, against the display's memory.");
     }
